The desktop tests open the tray menu, the editor and the all-entries card in a real X server, but they photograph the menu alone. Someone who wants to see how the editor or the card looks has to start the program by hand. Please have the tests photograph the editor and the card as well, and the menu and editor when Zandrit starts before the tray host. The `--editor` photograph should show entries. `tray-menu.png` keeps its name, a missing artifacts folder is created, and a file that is no PNG counts as a failure.

The only photograph these tests take is in `menuOpensAndLaunches`. It builds a path from `ZANDRIT_TEST_ARTIFACTS`, or from `QDir::tempPath()` when that variable is not set, and appends `/tray-menu.png`. It removes an older file there and runs `import` on the root window. It then checks that `import` prints nothing and that the file is larger than 0 bytes. These steps sit in the middle of that one test, so no other test can reuse them.

The other windows deserve the same treatment. The tests already bring up the editor through `--editor`, the all-entries card through a desktop action, and the editor and menu of a Zandrit that starts before its tray host. In each case the checks establish that a window exists, and the card is recognised by its size. None of that tells a person whether the window looks right, and the moment when it could be captured passes unused.

I therefore move the photographing steps into a helper, `photograph`, which takes the file name without its extension. The alternative is to repeat the seven lines in three more tests, and each copy would then need its own care with the environment variable and the stale file. One helper keeps the folder rule in a single place, and a test that wants a picture needs one line.

The helper cannot use `QVERIFY` or `QCOMPARE` for its own checks. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on. Instead `photograph` returns a text that says what went wrong, and an empty text when the picture is there. The tests compare it with `QString()`, just as the menu test already does with the result of `output`, so a failure shows the reason in the test's own message.

I keep photographing the whole screen rather than one window. The root window is what the menu test captures today, and the surroundings are useful: the tray strip, the position of the card near the pointer and the menu beside its icon all belong to what a person wants to judge. It also avoids assumptions about windows that may reach past the edge of the screen.

The present size check is weak. Suppose the file at the path holds the five bytes `oops\n`. Today `size() > 0` is true and the check passes, although no image viewer can open the file. In the helper I compare the start of the file with the eight-byte PNG signature, so the same file gives the text `no PNG photograph at` followed by its path. An empty file fails under both checks, so the new check accepts nothing that the old one rejects.

The folder needs a little care too. If `ZANDRIT_TEST_ARTIFACTS` names a folder that does not exist, the present lines go straight to `import`, which has nowhere to write. With several tests taking pictures, that would become several failures for one small omission. I call `QDir().mkpath` first, which also succeeds when the folder is already there. If it fails, the helper names the folder in its text.

The fallback to `QDir::tempPath()` stays. While a `TrayZandrit` lives, the temporary folder belongs to its own `TestHome`, so those pictures disappear together with the object. That suits an ordinary run, which should not leave files behind, and someone who wants to keep the pictures sets the variable. The comment at the top of the file should mention the variable, because it now matters to more than one test.

A picture of an editor without entries says little. The menu test already builds a good store: an ungrouped terminal entry, an empty group, and a group with a file entry and a second file entry whose path does not exist. I move this into `writeSampleStore` and use it in the `--editor` test as well. The names contain an ampersand and the missing file is included, which are the details worth seeing in both windows.

The menu test still depends on the contents of that store. It presses Down and Return to launch the first row, and it expects `Konsole & Log` as the title and `echo zandrit-launched` in the script. The helper therefore has to write the same values in the same order, with `empty` before `projects` and `shell` before the two file entries. It also has to run while `zandrit` exists, because `terminalPath()` and the temporary folder come from that object.

I do not write the sample store in the card test or in the test where the tray host comes later. The card is found by its size of 340 by 460, and I do not want to make that search depend on different contents without need. In the other test, Zandrit starts without a store written by the test, which is close to what a new user sees. A picture of exactly that state is useful next to the one with entries.

With `ZANDRIT_TEST_ARTIFACTS` set to an existing empty folder `/tmp/shots`, a full passing run today leaves `tray-menu.png` there as its only photograph. Afterwards the folder also holds `editor.png`, `all-entries-card.png`, `editor-first-start.png` and `tray-menu-late-host.png`. The names must differ because the helper removes an older file of the same name before it takes a new picture. If `/tmp/shots` does not exist, the helper creates it and the result is the same.

The pictures have to be taken at the right moment. In the `--editor` test I wait for both the editor and the tray icon, so the picture can show the two together. In the test with the late tray host, the editor is photographed while `trayIcon()` is still empty, and the menu after `openMenu()` has returned its window. For the card I take the picture right after `waitFor` has found it, once `info` is released, so a failing comparison does not leak that object.

What the tests pin down is that each picture is taken and is a PNG file, and nothing about its contents. A window can be visible slightly before everything in it is drawn, and fonts and themes probably differ between machines, so comparing pixels would make these tests fragile. Judging the look stays with the person who opens the files. The existing checks on windows, launching and the process state remain in place around the new lines.

@@ -2,7 +2,8 @@
 // the menu opens on a click and is photographed, a row launches its entry, the edit item opens
 // one editor window, and quitting ends the process with status 0. Starting Zandrit again
 // without arguments opens the editor, as does the first start where no tray host shows the
-// menu, and --editor.
+// menu, and --editor. The menu, the editor and the all-entries card are photographed for a
+// person to look at; the photographs are kept in the folder that ZANDRIT_TEST_ARTIFACTS names.
 
 #include "buildsettings.h"
 #include "support/traysession.h"
@@ -30,6 +31,50 @@
     return group;
 }
 
+// Gives `zandrit` a store worth looking at: a terminal entry without a group, an empty group,
+// and a group with a file entry and one whose file is missing.
+void writeSampleStore(TrayZandrit &zandrit)
+{
+    const ItemGroup projects = group(QStringLiteral("Projekte & Co"));
+    const ItemGroup empty = group(QStringLiteral("Leer"));
+    LaunchItem shell;
+    shell.name = QStringLiteral("Konsole & Log");
+    shell.terminalAppPath = zandrit.terminalPath();
+    shell.workingDirectory = QDir::tempPath();
+    shell.command = QStringLiteral("echo zandrit-launched");
+    LaunchItem notes;
+    notes.name = QStringLiteral("Notizen");
+    notes.kind = LaunchKind::File;
+    notes.filePath = QDir::homePath();
+    notes.groupID = projects.id;
+    LaunchItem missing;
+    missing.name = QStringLiteral("Fehlt");
+    missing.kind = LaunchKind::File;
+    missing.filePath = QStringLiteral("/no/such/file");
+    missing.groupID = projects.id;
+    zandrit.writeStore({empty, projects}, {shell, notes, missing});
+}
+
+// Photographs the whole screen as `name`.png in the folder ZANDRIT_TEST_ARTIFACTS (made when
+// missing), or in the temporary folder when that is not set. Gives what went wrong; empty when
+// the photograph is there.
+QString photograph(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("ZANDRIT_TEST_ARTIFACTS", QDir::tempPath());
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString shot = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    QFile::remove(shot);
+    const QString printed = output(QStringLiteral("import"),
+                                   {QStringLiteral("-window"), QStringLiteral("root"), shot});
+    if (!printed.isEmpty())
+        return printed;
+    // The signature every PNG file starts with.
+    if (!TestHome::readFile(shot).startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("no PNG photograph at %1").arg(shot);
+    return QString();
+}
+
 } // namespace
 
 class TestTray : public QObject
@@ -44,24 +89,7 @@
     void menuOpensAndLaunches()
     {
         TrayZandrit zandrit;
-        const ItemGroup projects = group(QStringLiteral("Projekte & Co"));
-        const ItemGroup empty = group(QStringLiteral("Leer"));
-        LaunchItem shell;
-        shell.name = QStringLiteral("Konsole & Log");
-        shell.terminalAppPath = zandrit.terminalPath();
-        shell.workingDirectory = QDir::tempPath();
-        shell.command = QStringLiteral("echo zandrit-launched");
-        LaunchItem notes;
-        notes.name = QStringLiteral("Notizen");
-        notes.kind = LaunchKind::File;
-        notes.filePath = QDir::homePath();
-        notes.groupID = projects.id;
-        LaunchItem missing;
-        missing.name = QStringLiteral("Fehlt");
-        missing.kind = LaunchKind::File;
-        missing.filePath = QStringLiteral("/no/such/file");
-        missing.groupID = projects.id;
-        zandrit.writeStore({empty, projects}, {shell, notes, missing});
+        writeSampleStore(zandrit);
         zandrit.start();
 
         QVERIFY(!zandrit.waitForTrayIcon().isEmpty());
@@ -69,13 +97,7 @@
         QVERIFY(!menu.isEmpty());
         const QRect rect = geometry(menu);
         QVERIFY2(rect.width() > 150 && rect.height() > 150, qPrintable(menu));
-        const QString shot = qEnvironmentVariable("ZANDRIT_TEST_ARTIFACTS", QDir::tempPath())
-                             + QStringLiteral("/tray-menu.png");
-        QFile::remove(shot);
-        QCOMPARE(output(QStringLiteral("import"),
-                        {QStringLiteral("-window"), QStringLiteral("root"), shot}),
-                 QString());
-        QVERIFY(QFileInfo(shot).size() > 0);
+        QCOMPARE(photograph(QStringLiteral("tray-menu")), QString());
 
         // The first row is the ungrouped terminal entry.
         xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
@@ -151,9 +173,11 @@
     void editorOptionOpensTheEditor()
     {
         TrayZandrit zandrit;
+        writeSampleStore(zandrit);
         zandrit.start({QStringLiteral("--editor")});
         QTRY_COMPARE_WITH_TIMEOUT(zandrit.editors().size(), 1, 30000);
         QVERIFY(!zandrit.waitForTrayIcon().isEmpty());
+        QCOMPARE(photograph(QStringLiteral("editor")), QString());
     }
 
     // The installed desktop entry offers the editor and the all-entries card as actions, named
@@ -210,6 +234,7 @@
         g_desktop_app_info_launch_action(info, "all-entries", nullptr);
         QVERIFY(!waitFor(card, 30000).isEmpty());
         g_object_unref(info);
+        QCOMPARE(photograph(QStringLiteral("all-entries-card")), QString());
     }
 
     // Started before any tray host, zandrit opens the editor (nothing else would show it) and
@@ -222,9 +247,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(zandrit.editors().size(), 1, 30000);
         QCOMPARE(zandrit.process().state(), QProcess::Running);
         QVERIFY(zandrit.trayIcon().isEmpty());
+        // No store was written: the editor much as a new user first sees it.
+        QCOMPARE(photograph(QStringLiteral("editor-first-start")), QString());
         m_trayHost.start();
         QVERIFY(!zandrit.waitForTrayIcon().isEmpty());
         QVERIFY(!zandrit.openMenu().isEmpty());
+        QCOMPARE(photograph(QStringLiteral("tray-menu-late-host")), QString());
     }
 
 private:
